An `spk_kernel` value can hold a number that the kernel table has no row for, and the host calls handle that badly. `call_checked` throws an `spk::operand_error` whose text is empty. `call` returns as if the kernel had run, leaving the outputs untouched. `plan_dimensions` takes dimensions from a row that does not exist.

Both calls should refuse such a kernel with `SPK_ERR_KERNEL` and a message giving the number and the valid range. `plan_dimensions` should give three zeros, so that making the plan can report the unknown kernel. Results for kernels in the table must not change.

An `spk_kernel` is a plain C enum, so a value built from an integer can carry a number that no row of `kernels.def` has. The header numbers the thirteen kernels 0 to 12, which makes 13 the first such number. Three functions here meet that value and each mishandles it in its own way, so I treat this as one problem: a kernel outside the table must be recognised, and the caller must be able to tell.

`call_checked` comes closest to being right. `code` starts as `SPK_ERR_KERNEL`, and it keeps that value when no case matches, so nothing is called. However, the text of the exception comes from `message`, which only a checker fills, and no checker runs for an unknown kernel. For `static_cast<spk_kernel>(13)` the present lines throw an `operand_error` with code 9 and an empty `what()`. A tool that prints `what()` then reports a failure with no words in it.

`call` is worse, because its switch simply falls through and the function returns `void`. With kernel 13, the vector that `o.C` points to keeps whatever it held before, and the caller has no sign that nothing ran. The comment above the switch even states this behaviour. In a runner that times or compares results, a call that never happened would look like a fast kernel with odd output.

`plan_dimensions` has no switch at all. It indexes `spk::kernel_rows` with the kernel directly, and for 13 there is no such row, so `row.dims` and `row.params` mean nothing and neither do the values placed in `d`. The right answer here differs from the other two functions. The runner passes these dimensions on towards a plan, and `spk_plan_create` is documented to answer an unknown kernel with `SPK_ERR_PLAN_ARGUMENT`. Three zeros let that layer give its own error code. They also fit the declared contract, which is the dimensions of the parameter list and then 0, because a kernel without a row has no parameter list.

I add two small helpers to the unnamed namespace. `in_table` converts the kernel to `int` and compares it with 0 and `SPK_KERNEL_COUNT`, so its bounds come from the same table as the switches. `refuse_unknown` throws `spk::operand_error` with `SPK_ERR_KERNEL` and a sentence that names the number and the range. For 13 the sentence is "no kernel has number 13: the kernels are numbered 0 .. 12". The upper bound is computed, so a new row in the table moves it without anyone touching the text. Building the sentence uses `std::to_string`, so I include `<string>` directly.

In `call_checked` I test the kernel before anything else. I considered writing the sentence into `message` after the switch, but the macro that unpacks the operands runs before the switch and reads through `o.A`. With the test first, the kernel number is reported without looking at any operand. `code` still starts as `SPK_ERR_KERNEL`: that keeps the rule that only a checker's `SPK_OK` lets the call through, and the comment beside it now says so.

In `call` I put the refusal after the switch instead. This function is the plain call, and probably the one a runner measures, so a kernel in the table should reach its case without an extra test in front of it. Each generated case returns, so control gets past the switch only when no case matched. I do not want a `default` label either, since it would silence a compiler warning about an enumerator without a case.

The exception type needs some thought, because `call` has not thrown by itself until now. The runner passes `call_checked` and `call` as two alternatives side by side, and the first one already throws `spk::operand_error`. Using the same type should therefore not bring in a new kind of failure there, although I still have to check that the handler covers the unchecked route too. The declaration describes `call` as unchecked, and that stays true of the operands: only the kernel number is looked at.

For kernels in the table, `plan_dimensions` must give what it gives today. I clear all three slots first, return if there is no row, and then loop only over `row.dims` names. The header allows `dims` to be 1, 2 or 3, so the loop stays inside `d`. Take a symmetric product whose `params` begin with "n m" and whose `dims` is 2, with `o.n` = 3 and `o.m` = 5. The present lines give {3, 5, 0}, and the new lines give the same. For kernel 13 the new lines give {0, 0, 0}, whatever `d` held before.

A test should pin down three things for kernel 13. `call_checked` and `call` should both throw `spk::operand_error` with `code()` equal to `SPK_ERR_KERNEL`, with a `what()` that contains the number, and with the output vector unchanged. `plan_dimensions` should overwrite a `d` filled with nonzero values by zeros. It is also worth running kernel 12, the last valid number, through the same functions, because an off-by-one in the bound would show there first.

@@ -2,6 +2,7 @@
 // operands under the names its parameter list gives them.
 #include "calls.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "spkernels/check.h"
@@ -21,6 +22,22 @@
 double* data_of(std::vector<double>* v) { return v ? v->data() : nullptr; }
 std::size_t size_of(const std::vector<double>* v) { return v ? v->size() : 0; }
 
+// Whether the table of the kernels has a row for KERNEL. An spk_kernel made from a plain number
+// can hold one that no row has.
+bool in_table(spk_kernel kernel) {
+  const int number = static_cast<int>(kernel);
+  return number >= 0 && number < SPK_KERNEL_COUNT;
+}
+
+// Refuses a kernel that is not in the table, the way call_checked refuses an operand: the
+// message gives the number and the numbers there are.
+[[noreturn]] void refuse_unknown(spk_kernel kernel) {
+  const std::string number = std::to_string(static_cast<int>(kernel));
+  const std::string last = std::to_string(SPK_KERNEL_COUNT - 1);
+  throw spk::operand_error(SPK_ERR_KERNEL, "no kernel has number " + number +
+                                               ": the kernels are numbered 0 .. " + last);
+}
+
 }  // namespace
 
 // The operands under the parameter names of kernel_table.hpp (and the lengths the checker
@@ -39,10 +56,13 @@
                                      C_len = size_of(o.C), CIm_len = size_of(o.CIm)
 
 void call_checked(spk_kernel kernel, void* symbol, const Operands& o, unsigned flags) {
+  // An unknown kernel has no checker that would fill message, so it is refused here, before any
+  // operand is looked at.
+  if (!in_table(kernel)) refuse_unknown(kernel);
   char message[512] = "";
   const std::size_t message_size = sizeof message;
-  // Stays an error code if the switch has no case for kernel, so an unknown kernel is refused and
-  // never called.
+  // An error code until a checker has returned its own, so that only a checker's SPK_OK lets the
+  // call through.
   int code = SPK_ERR_KERNEL;
   {
     SPK_HOST_UNPACK(o);
@@ -65,26 +85,30 @@
 void call(spk_kernel kernel, void* symbol, const Operands& o) {
   SPK_HOST_UNPACK(o);
   // Each case, generated from a kernels.def row, casts the symbol to the function type of the
-  // row's signature and calls it. A kernel with no case returns without a call.
+  // row's signature, calls it and returns.
   switch (kernel) {
 #define SPK_KERNEL(NAME, FAMILY, STORAGE, TRIANGLE, SIG, FLAGS, CALL)                        \
   case SPK_##NAME:                                                                           \
     return reinterpret_cast<spk::kernel_fn<spk::signature::SIG>*>(symbol)(SPK_ARGS_##SIG);
 #include "spkernels/kernels.def"
   }
+  // Reached only for a kernel with no generated case. Returning would look like a call that was
+  // made, with the outputs left as they were.
+  refuse_unknown(kernel);
 }
 
 // Reads the first row.dims space-separated names of the row's params text and takes each from the
 // operand of that name; any name other than m or n means k. For example, params beginning "n m"
-// with dims 2 give d = {o.n, o.m, 0}.
+// with dims 2 give d = {o.n, o.m, 0}. A kernel that is not in the table has no parameter list and
+// gives {0, 0, 0}; spk_plan_create then refuses the kernel with its own code.
 void plan_dimensions(spk_kernel kernel, const Operands& o, std::int32_t d[3]) {
+  // Every slot is written, so slots past row.dims are 0 whatever d held before.
+  d[0] = d[1] = d[2] = 0;
+  if (!in_table(kernel)) return;
   const spk_kernel_desc& row = spk::kernel_rows[kernel];
   const std::string_view params = row.params;
   std::size_t at = 0;
-  for (int t = 0; t < 3; ++t) {
-    // Every slot is written, so slots past row.dims are 0 whatever d held before.
-    d[t] = 0;
-    if (t >= row.dims) continue;
+  for (int t = 0; t < row.dims; ++t) {
     const std::size_t end = params.find(' ', at);
     const std::string_view name = params.substr(at, end - at);
     d[t] = name == "m" ? o.m : name == "n" ? o.n : o.k;
